`HashString::parseText` accepts text that is no valid fingerprint. A number too large for 32 bits, or one with a minus sign, is quietly turned into some other number, so two different texts can load as the same fingerprint. Only the first 64 characters count, so a number crossing that point is cut short and still accepted.

Parsing should return false for a number above 4294967295 or one with a sign, plus included, and should leave the fingerprint unchanged. Long input should be read correctly. Whatever `text` produces must stay the same and parse back to the same fingerprint.

The decimal text of a fingerprint is two 32-bit numbers with a blank between them. `text` writes it with `snprintf` and `PRIu32`, and `parseText` reads it back with `sscanf` and `%lu`. The writing side is exact. The reading side goes through `unsigned long`, which is wider than the fields on many platforms, and then narrows with `static_cast<uint32_t>`. The only condition tested is that `sscanf` converted two items, so nothing notices when the narrowing loses bits.

Take "4294967296 5" where `unsigned long` has 64 bits. `sscanf` stores 4294967296 in `first`, the cast keeps the low 32 bits, and the result is the fingerprint 0 and 5 with a return value of true. That is exactly what "0 5" gives. Where `unsigned long` has 32 bits, the value does not fit the conversion at all, and the C standard gives no defined result for that. So the same text can mean different things on different hosts, which is a bad property for a form meant to be written down and read back.

Signs are the second hole. `%lu` accepts an optional sign and negates in the unsigned type, so "-1 0" parses today as 4294967295 and 0. `text` never writes a sign, so such input is damaged or comes from something else, and it should fail. A leading plus is harmless in value, but it is no part of the format either. I prefer one rule, digits only, to a special case that keeps the plus, and the task states this so that it surprises nobody.

The third problem is `text.substr(0, 64)`. The copy exists because `sscanf` needs a terminated string, and the limit keeps that copy small. However, it cuts at a fixed position, whatever stands there. With 60 blanks followed by "1 23456", the copy ends after "1 23", so `second_` becomes 23 and the call still returns true. Such padding is unusual, but a wrong value reported as success is worse than a failure.

I could keep `sscanf`, read into a wider type with `%llu` and compare with the 32-bit maximum. That catches 4294967296 but not a value too large for the wider type, and a negative number still wraps before the comparison sees it. It would also need a separate scan for signs, and the terminated copy would remain. `std::from_chars` on a `uint32_t` fits better. It reports `result_out_of_range` itself, recognises no sign for an unsigned type, works on a pointer range without a terminator, and leaves the value alone on failure. The code already relies on `std::string_view`, so the C++17 header `<charconv>` is within the language version in use.

What `from_chars` does not do is skip leading blanks, and `%lu` does. Existing text must keep parsing, so a small helper, `takeNumber`, skips blanks with `std::isspace`, which is the same notion of white space that `sscanf` uses. The character is cast to `unsigned char` first, because passing a negative `char` to `isspace` is undefined. The helper then reads one number and moves the view past it. Calling it twice describes the whole format. No separate check for the gap is needed: the first call takes every adjacent digit, so the second either finds blanks and then digits, or it fails.

With the new lines, "4294967296 5" fails at the first number and "-1 0" fails at the sign. The padded example gives 1 and 23456, because the view covers the entire text. "4294967295 4294967295" still succeeds, since both values are exactly the maximum. Leading zeros remain acceptable, so "007 1" still gives 7 and 1. Both numbers still go into locals before the fields are assigned, so a text whose second number is bad does not leave a half-updated fingerprint.

I deliberately leave what follows the second number alone. Today "2672773 0" with a trailing newline parses, and so does a text with further words after it, because `sscanf` stops once it has its two items. Rejecting the rest could break a caller that passes a whole line, and it is a separate question from whether the two numbers themselves are right. The comment on `parseText` should say this, so that the leniency reads as a decision.

Since this rewrites the reading half, I also move `text` to the matching `std::to_chars`. Its output is not wrong today, and it stays the same: plain decimal, one blank, no padding. The gain is that both directions use the same pair of functions on `uint32_t`, and the buffer gets its size from the format instead of a round 32. The largest number has ten digits, so two numbers and a blank need 21 characters, and no terminator is needed because the string is built from a range. `<cinttypes>` and `<cstdio>` then have no purpose here.

The existing tests already pin the accepted maximum, the trailing newline and the rejection of "17", "x 1" and the empty text, and all of these hold. New cases should cover 4294967296 in the first and in the second position, "-1 0", "+1 0" and the padded text, with the old value checked after each failure. A round trip through `text` and `parseText` for 0 and for the maximum would guard the buffer size as well.

@@ -2,19 +2,24 @@
  * Packs up to sixteen 4-bit codes taken from a text into two 32-bit numbers, and converts those
  * numbers to and from eight bytes or decimal text. The constructors choose the mapping function,
  * compute fills a byte array with it, and decode turns the array into the numbers, so computed and
- * stored fingerprints share one layout.
+ * stored fingerprints share one layout. The decimal text is two unsigned numbers with a blank
+ * between them; parseText refuses a number that has a sign or does not fit in 32 bits.
  */
 #include "common/hash_string.h"
 
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "common/little_endian.h"
 
 namespace tavik {
 namespace {
+
+// Decimal digits of the largest 32-bit number, 4294967295. digits10 counts only the digits that
+// can take any value, which is one less.
+constexpr int kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
 
 // Codes 1..16 for the consonants B C D F G H J K L M N P R S T V, either case.
 struct ConsonantTable {
@@ -31,6 +36,26 @@
 constexpr ConsonantTable kConsonants;
 
 int consonantCode(unsigned char c) { return kConsonants.code[c]; }
+
+// Writes number in decimal without a terminator and returns the end of it. There must be room for
+// kMaxDigits characters at out.
+char* writeNumber(char* out, uint32_t number) {
+  return std::to_chars(out, out + kMaxDigits, number).ptr;
+}
+
+// Takes one decimal number off the front of text, along with the blanks before it. A sign, a
+// missing number or one above 4294967295 gives false and leaves both arguments as they were.
+bool takeNumber(std::string_view* text, uint32_t* number) {
+  std::size_t start = 0;
+  while (start < text->size() && std::isspace(static_cast<unsigned char>((*text)[start]))) {
+    ++start;
+  }
+  const char* end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data() + start, end, *number);
+  if (result.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(result.ptr - text->data()));
+  return true;
+}
 
 }  // namespace
 
@@ -78,19 +103,22 @@
 }
 
 std::string HashString::text() const {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%" PRIu32 " %" PRIu32, first_, second_);
-  return buffer;
+  // Two numbers and the blank between them.
+  char buffer[2 * kMaxDigits + 1];
+  char* end = writeNumber(buffer, first_);
+  *end++ = ' ';
+  end = writeNumber(end, second_);
+  return std::string(buffer, end);
 }
 
 // Both numbers are read into locals first, so a failed parse leaves the fingerprint as it was.
+// Whatever follows the second number, such as a line end, is ignored.
 bool HashString::parseText(std::string_view text) {
-  std::string copy(text.substr(0, 64));
-  unsigned long first = 0;
-  unsigned long second = 0;
-  if (std::sscanf(copy.c_str(), "%lu %lu", &first, &second) != 2) return false;
-  first_ = static_cast<uint32_t>(first);
-  second_ = static_cast<uint32_t>(second);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (!takeNumber(&text, &first) || !takeNumber(&text, &second)) return false;
+  first_ = first;
+  second_ = second;
   return true;
 }
 
